When a check in the durable file tests fails, the report rarely says what went wrong. The byte comparisons only say that an expression was false, an unexpected success is not described at all, and an unexpected error prints just its cause, which AppError allows to be empty. A file left beside the target should be reported with its name and size.

Make failed checks on the outcome, the file content and the folder's entries report what was actually found. A missing file must count as wrong content, even where empty content is expected. Keep the existing expectations.

These tests run a durable write or copy and then judge three things: what the call reported, which bytes the file holds, and which entries its folder holds. All three judgements are sound, but several of them discard the evidence at the moment they fail. A durability bug may appear on one machine or file system only, so the failure text is often all that anyone has to work from.

The byte checks are the weakest. QVERIFY(ReadFileBytes(target) == bytes) reports the expression and that it was false. It does not say whether the file is empty, cut short, still holding its previous content or wrong in the middle. Those are four different bugs in a durable write, and the present report makes them look the same. The check of the old content after a failure and the check of the link's victim have the same form.

The outcome loses information as well. Run keeps failure.Cause() and failure.FileName() but drops failure.message(). The success test then prints only outcome.error, which is the cause. AppError documents the cause as empty when the message says it all, so such an error makes the success test fail with a blank explanation. In the opposite direction, QVERIFY(!outcome.written) says only that its expression was false when a call succeeds that should have been refused.

For the outcome I add a message member to Outcome and a Describe() function that puts message, file and cause on one line. The member goes last, so the order of the existing members stays the same, and Run fills it from the same exception. After a success, Describe() returns a plain sentence saying that the call reported success. That lets the checks that expect a failure use the same function as the checks that expect a success.

For example, suppose a write that should succeed throws an AppError with the message "cannot write", the file "/tmp/t/out/target" and no cause. Today the description passed to QVERIFY2 is the empty string. With Describe() it becomes: AppError "cannot write", file "/tmp/t/out/target", cause "". The reader learns which file is concerned, and also sees that the cause really was empty and did not get lost on the way.

For the content, the obvious alternative is QCOMPARE on the two byte arrays. As far as I know, it prints a shortened representation of each array, so a difference far into a large file would probably lie beyond the part that is shown. I prefer a function, Mismatch, that gives both sizes, the first offset at which the contents differ and up to 16 bytes from that offset on each side. It returns an empty string when the file is right, so the test checks isEmpty() and prints the same string.

The link test gives a good example. If WriteFileDurably followed the link and still threw the expected refusal, the victim would hold "new content" and no longer "precious". Today the report only says that the comparison was false. With Mismatch it says that the victim holds 11 bytes instead of 8, and that at offset 0 it has "new%20content" instead of "precious". That is enough to see that the write went through the link, without running anything again.

The excerpt is percent-encoded because a damaged file can contain any byte, including zero bytes and control characters that would spoil a log line. Letters and digits remain readable, and a space becomes %20. Hexadecimal would also be safe, but it would turn readable test content into something that has to be translated by hand. Where one content simply stops at the offset, the excerpt reads "nothing more", so truncation and surplus bytes are easy to tell apart.

Mismatch also asks whether the file exists before it reads it. ReadFileBytes returns only a QByteArray, so a missing file probably comes back as an empty array, and a comparison with empty expected content would then accept it. Reporting the absence is the better diagnosis, and it makes the content check slightly stricter. It should not break a correct run, because the file has to exist in every place where its content is checked.

The folder checks need the names of the entries. QCOMPARE on two string lists of different length reports, at least in many Qt versions, little more than the two sizes, so the name of a leftover file can go missing. I keep the same equality but move it into QVERIFY2, with a Listing of the folder as the description. Listing gives each file's size, and marks links with their target and folders as folders. The size of a leftover temporary file hints at how far the write got before it stopped.

Listing uses the filter that the link test already uses, including QDir::System, because a dangling link lists as a system entry. Without that flag, the description could omit the very entry that the test is about. It also checks isSymLink() before isDir(), so that a link to a folder is described as a link. An empty folder gives a pair of empty brackets, which is still a clear statement.

In the failure test, an unexpected success prints the folder as well as the outcome, since the size of the target is then the next thing to ask about. The checks for an empty cause, for "Unknown error" and for the EFBIG text print Describe() as well. The comparisons of the file name, the read-only cause and the link's cause stay as QCOMPARE, because both of their operands are short strings that it prints in full.

For a dangling link, the check that the victim was not created gets a listing of the temporary directory's root. If the file does appear there, its size shows whether it was merely created or also filled. The expectation itself does not change. The two branches of that condition need braces now, because the content branch declares a local variable, and the old-content check in the failure test needs them for the same reason.

No new test case is needed, since the expected behaviour of the two calls is the same as before. What has to hold is that every existing row still passes and that Mismatch returns an empty string exactly when the file exists and its bytes are equal. Before relying on the new texts, I would temporarily falsify one expectation of each kind and read the output. Some Qt versions may evaluate the description even when a check passes, but these functions only read, so that costs a little time and has no side effects.

@@ -5,6 +5,8 @@
  * and the entries of its folder. A success must leave exactly the new bytes and no other entry
  * beside the target. A failure must keep the old bytes and report a specific cause and the file it
  * concerns. A symbolic link as the target is refused whether or not it points at an existing file.
+ * A failed check of the outcome, the bytes or the folder prints what was found, so that its cause
+ * can be told from the test log alone.
  */
 #include "AppError.h"
 #include "DurableFile.h"
@@ -42,14 +44,24 @@
     return bytes;
 }
 
-// The cause a write threw, with the file it named; no cause when it
-// succeeded.
+// The cause a write threw, with the file it named and the message for the
+// user; all three are empty when it succeeded.
 struct Outcome {
     // The defaults describe a success, so the empty {} that Run returns when no exception escapes
-    // reads as written, with no cause and no file name.
+    // reads as written, with no cause, no file name and no message.
     bool written = true;
     QString error;
     QString fileName;
+    QString message;
+
+    // The outcome in one line, for the report of a failed check. The cause alone would not do: it
+    // is empty when the message says it all.
+    QString Describe() const
+    {
+        if (written)
+            return "the call reported success";
+        return QString("AppError \"%1\", file \"%2\", cause \"%3\"").arg(message, fileName, error);
+    }
 };
 // Calls write exactly once. Only AppError becomes an Outcome; any other exception leaves Run and
 // the test function, and QtTest reports it as a failure.
@@ -59,8 +71,52 @@
         write();
         return {};
     } catch (const AppError &failure) {
-        return {false, failure.Cause(), failure.FileName()};
-    }
+        return {false, failure.Cause(), failure.FileName(), failure.message()};
+    }
+}
+
+// Up to 16 bytes from offset on, percent-encoded so that any byte can be printed.
+QString Excerpt(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "nothing more";
+    return QString("\"%1\"").arg(QString::fromLatin1(bytes.mid(offset, 16).toPercentEncoding()));
+}
+
+// Says how the file at path differs from expected: both sizes and the first offset where the
+// contents part. Empty when the file exists and holds exactly the expected bytes.
+QString Mismatch(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return path + " does not exist";
+    const QByteArray actual = ReadFileBytes(path);
+    if (actual == expected)
+        return {};
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return QString("%1 holds %2 bytes instead of %3; at offset %4 it has %5 instead of %6")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset), Excerpt(actual, offset), Excerpt(expected, offset));
+}
+
+// Names every entry of folder with its size, or with what it is when it is no plain file. The size
+// of a leftover temporary file hints at how far the write came.
+QString Listing(const QString &folder)
+{
+    // A dangling link lists as a system entry.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList described;
+    for (const QFileInfo &entry : entries) {
+        QString kind = QString("%1 bytes").arg(entry.size());
+        if (entry.isSymLink())
+            kind = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            kind = "folder";
+        described << QString("%1 (%2)").arg(entry.fileName(), kind);
+    }
+    return QString("the folder holds [%1]").arg(described.join(", "));
 }
 } // namespace
 
@@ -100,12 +156,14 @@
     } else {
         outcome = Run([&] { WriteFileDurably(target, bytes); });
     }
-    // On failure the cause is printed, which shows why a row that should succeed did not.
-    QVERIFY2(outcome.written, qPrintable(outcome.error));
-    QVERIFY(ReadFileBytes(target) == bytes);
+    // On failure the whole error is printed, which shows why a row that should succeed did not.
+    QVERIFY2(outcome.written, qPrintable(outcome.Describe()));
+    const QString mismatch = Mismatch(target, bytes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Exactly one entry must remain: any temporary file left beside the target after the
     // replacement would show up as a second name.
-    QCOMPARE(FolderEntries(dir.filePath("out")), QStringList{"target"});
+    QVERIFY2(FolderEntries(dir.filePath("out")) == QStringList{"target"},
+             qPrintable(Listing(dir.filePath("out"))));
 }
 
 void TestDurableFile::failureKeepsTheOldFileAndNamesTheCause_data()
@@ -161,23 +219,27 @@
                        : Run([&] { WriteFileDurably(target, bytes); });
     }
     const QString &error = outcome.error;
-    QVERIFY(!outcome.written);
+    // After an unexpected success the size of the target is the next thing to ask about.
+    QVERIFY2(!outcome.written, qPrintable(outcome.Describe() + "; " + Listing(folder)));
     // The reported file is the target for every fault except a missing source, where the copy must
     // name the source path it could not open.
     QCOMPARE(outcome.fileName, fault == "nosource" ? source : target);
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.isEmpty(), qPrintable(outcome.Describe()));
     // The cause must be specific: a generic text from an unmapped error code fails the row and is
     // printed.
-    QVERIFY2(!error.contains("Unknown error"), qPrintable(error));
+    QVERIFY2(!error.contains("Unknown error"), qPrintable(outcome.Describe()));
     if (fault == "full")
-        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
+                 qPrintable(outcome.Describe()));
     if (fault == "readonly")
         QCOMPARE(error, QString("the file is read-only"));
-    if (fault != "folder")
-        QVERIFY(ReadFileBytes(target) == old);
+    if (fault != "folder") {
+        const QString mismatch = Mismatch(target, old);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // Even after a failure the folder holds only the target, so no half-written temporary file may
     // be left behind.
-    QCOMPARE(FolderEntries(folder), QStringList{"target"});
+    QVERIFY2(FolderEntries(folder) == QStringList{"target"}, qPrintable(Listing(folder)));
 }
 
 void TestDurableFile::symbolicLinkIsRefused_data()
@@ -211,17 +273,20 @@
     // points to instead.
     const Outcome outcome = copy ? Run([&] { CopyFileDurably(dir.filePath("source"), link); })
                                  : Run([&] { WriteFileDurably(link, "new content"); });
-    QVERIFY(!outcome.written);
+    const QString shared = dir.filePath("shared");
+    QVERIFY2(!outcome.written, qPrintable(outcome.Describe() + "; " + Listing(shared)));
     QCOMPARE(outcome.error, QString("it is a symbolic link; name the file it points to"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), victim);
-    if (dangling)
-        QVERIFY(!QFileInfo::exists(victim));
-    else
-        QVERIFY(ReadFileBytes(victim) == "precious");
+    if (dangling) {
+        QVERIFY2(!QFileInfo::exists(victim), qPrintable(Listing(dir.path())));
+    } else {
+        const QString mismatch = Mismatch(victim, "precious");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // No new content was left beside the link (a dangling link lists as a system entry).
-    QCOMPARE(QDir(dir.filePath("shared"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"out"});
+    const QStringList names = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    QVERIFY2(names == QStringList{"out"}, qPrintable(Listing(shared)));
 }
 
 QTEST_GUILESS_MAIN(TestDurableFile)
